Leftover media in the meeting room needs cleaning up. When a second member takes over the screen share, the first sharer's stream keeps running in the engine. Weak-connection reports counted against one sharer can also carry over, so the next share may be dropped after a single bad report. Leaving during a remote share doesn't stop that stream. Entering another room without leaving first forgets the old capture, microphone, preview and remote videos without stopping them. Please end a share the same way wherever it ends, and stop the old room's media on re-entry unless a call holds the engine.

The remote screen share has one slot, `remoteShare_`, but the work of ending a share is spread over the handlers. Today `setRemoteShare` only compares, stores and emits. Stopping the `RtcStreamType::Sub` stream and resetting `shareWeakCount_` are left to whoever calls it. The handlers do not agree on that work, and most of the problems come from there.

The leave handler does both steps: it stops the stream and sets the count to zero, and its comment says the count must not carry over to the next sharer. The handler for a stopped sub stream stops the stream but does not touch the count. The handler for a started sub stream does neither when another member is already sharing. It just overwrites the slot, although its own comment says a new sharer replaces the former one.

Take member A sharing and then member B starting. `onUserSubStreamAvailable` for B puts B in the slot, and the engine is never told to stop A's sub stream. When A stops later, the other branch compares A's id with the current sharer, finds B and does nothing. So A's stream is not stopped by either event. The comparison itself is right, because A's stop must not end B's share. The stop is missing at the moment of replacement.

The weak count fails in a similar way. Suppose A has two weak reports in a row, so `shareWeakCount_` is 2, and then A stops sharing normally. The count stays at 2, because `onNetworkQuality` returns early while there is no share and never reaches its reset. B starts, and B's first report is `VBad`. The count becomes 3, which is `kShareWeakLimit`, and B's share is dropped after a single bad report instead of three.

I could add the missing stop and the missing reset to each handler. That would leave the rule in several copies, and the next path that ends a share could forget it again. Every change of the slot already passes through `setRemoteShare`, so the rule belongs there. When the new value does not name the current sharer, the function stops the former sharer's stream if there is an engine, and it resets the count. The handlers then only decide whether the share ends.

The order inside `setRemoteShare` matters. The stop has to go out before the value is stored and before `remoteScreenShareChanged` is emitted. The page probably reacts to that signal by starting the new sharer's stream in a view, and a stop sent afterwards would come too late. The former id is also still in `remoteShare_` at that point, so no copy is needed.

A change that only fills in the sharer's name must not count as a replacement. If the id is the same, the stream keeps running and the count stays, while a new name still emits the signal as it does today. So I need two separate answers: whether the sharer is the same, and whether anything changed at all. Clearing an empty slot still emits nothing, but it does set the count to zero. That is why `clearRoomState` no longer needs its own reset.

With the new lines, the first example gives one `stopRemoteView` for A with the sub stream when B takes over, followed by the signal for B. A's later stop still does nothing, which is now correct because the stream has already ended. In the second example the count returns to 0 when A stops. B's first `VBad` report makes it 1, and the share stays until a third weak report in a row.

`onNetworkQuality` benefits from this too. Its loop uses `continue`, an early `return` and a `break` to arrange that the final reset is skipped in one case and reached in the others. Once dropping the share resets the count by itself, the function can look for a weak entry of the sharer, reset and return if there is none, and otherwise count it. The qualities that count as weak remain `Down` and `VBad`, and the log lines keep their text and order.

`exitRoom` has its own gap. It stops the big streams of the members with a view, but not a remote screen. It then sets `engine_` to null before `clearRoomState`, so the new rule in `setRemoteShare` would have no engine to act on. I therefore end the share explicitly in the branch where no call holds the engine, just before the engine leaves the room. A receiver may notice that `remoteScreenShareChanged` now arrives earlier there, before the signals `clearRoomState` emits. While a call holds the engine, the share is still only forgotten, which keeps that branch free of stream operations.

The other gap is `enterRoom` called again without `exitRoom`. The present code goes straight to `clearRoomState`, which sets the sharing flag to false and empties the list of remote views. If the screen was being captured, nothing here stops the capture, and the record that it was running is gone. The microphone and the preview of the old room are not stopped either. That matters most when the second room is entered as audience, where nothing of the user's own should be captured.

For this I want the same sequence as on leaving, so it moves into a file-local function, `stopRoomMedia`: screen capture if it is on, local audio, local preview, then the big stream of each member with a view id. It takes the flag and the list as arguments, because it has to run before they are cleared. `exitRoom` calls it in the same order as today. Calling `exitRoom` from `enterRoom` would be shorter, but it would also reset the local view id and dispose the devices, and the page may already have handed over its view.

The same call guard applies on entry: if a one-to-one call holds the engine, its audio must not be stopped by a meeting starting up. The check for missing values still comes first, so a refused `enterRoom` leaves the running media alone. On the first entry, or after a proper `exitRoom`, `engine_` is null and no additional engine call is made. The remote screen of the old room ends through `clearRoomState`, where `engine_` is still set on this path, so it is stopped once and not twice.

Tests should pin down the handover from A to B with exactly one sub stop for A, and A's late stop leaving B's share in place. They should also cover two weak reports for A, a normal stop, and one weak report for B leaving the count at 1. A name arriving during a share must stop nothing. Leaving during a remote share should stop it once without a call and not at all with one. A second `enterRoom` while the screen is shared should stop the capture, the local audio and the preview before the new room is requested.

@@ -4,12 +4,15 @@
  * onEnterRoom then marks the room entered and afterEnter starts the local media before roomEntered
  * goes out. Video needs both a stream and a view id, which may come in either order, so whichever
  * arrives second starts the rendering. exitRoom undoes all this and drops engine_, which also ends
- * a start-up still waiting. The setters emit only on a real change, so callbacks may repeat a
- * value freely.
+ * a start-up still waiting. A second enterRoom without an exitRoom between stops the media of the
+ * former room first. A remote share begins, changes hands and ends in setRemoteShare alone, which
+ * also stops its stream. The setters emit only on a real change, so callbacks may repeat a value
+ * freely.
  */
 #include "features/meetings/meeting_media_room.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/base/spawn.h"
 
@@ -38,6 +41,21 @@
 QString onOff(bool on) { return on ? QStringLiteral("开启") : QStringLiteral("关闭"); }
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The qualities that count against a sharer. Bad is not among them: a slow share is still a share.
+bool isWeakForShare(RtcQuality quality) { return quality == RtcQuality::Down || quality == RtcQuality::VBad; }
+
+// Stops what one room has running in the engine, except the remote screen, which ends through
+// setRemoteShare. It needs the flag and the list as they stand, so it must run before
+// clearRoomState. Members without a view id never had a big stream started in a view.
+void stopRoomMedia(platform::RtcEngine* engine, bool screenSharing, const QList<MeetingRemoteViewState>& views) {
+    if (screenSharing) engine->stopScreenCapture();
+    engine->stopLocalAudio();
+    engine->stopLocalPreview();
+    for (const MeetingRemoteViewState& v : views) {
+        if (v.viewId) engine->stopRemoteView(v.userId, RtcStreamType::Big);
+    }
+}
+
 }  // namespace
 
 // An unknown or empty name falls back to the last four characters of the id: "10012345" shows as
@@ -99,11 +117,19 @@
     memberIds_ = std::move(members);
     Q_EMIT memberIdsChanged();
 }
-// The comparison has to come before the move, which empties the argument. A share whose name has
-// just become known counts as a change, since the label is built from it.
+// Every change of the share passes here, so that a sharer who loses his place, to another member
+// or to nobody, always has his stream stopped and leaves no weak count to the next one. The
+// comparisons have to come before the move, which empties the argument. A share whose name has
+// just become known counts as a change, since the label is built from it, but not as a new sharer.
 void MeetingMediaRoom::setRemoteShare(std::optional<RemoteScreenShare> share) {
-    const bool same = share.has_value() == remoteShare_.has_value() &&
-                      (!share || (share->userId == remoteShare_->userId && share->name == remoteShare_->name));
+    const bool sameSharer = share && remoteShare_ && share->userId == remoteShare_->userId;
+    const bool same = sameSharer ? share->name == remoteShare_->name : !share && !remoteShare_;
+    if (!sameSharer) {
+        // Before the signal: its receivers may start the new sharer's stream at once, and the
+        // former one has to be gone by then.
+        if (remoteShare_ && engine_) engine_->stopRemoteView(remoteShare_->userId, RtcStreamType::Sub);
+        shareWeakCount_ = 0;
+    }
     remoteShare_ = std::move(share);
     if (!same) Q_EMIT remoteScreenShareChanged();
 }
@@ -152,10 +178,11 @@
 
 // Forgets what belongs to one room, and runs both before entering and after leaving. The
 // microphone and camera flags and the local view id are left alone, because a page may have handed
-// over its view before enterRoom is called; exitRoom resets those itself.
+// over its view before enterRoom is called; exitRoom resets those itself. Of the streams in the
+// engine only a remote screen ends here, and only while engine_ is set; the others are
+// stopRoomMedia's work, which has to come first.
 void MeetingMediaRoom::clearRoomState() {
     setInRoom(false);
-    shareWeakCount_ = 0;
     setMembers({});
     if (!remoteViews_.isEmpty()) {
         remoteViews_.clear();
@@ -192,6 +219,10 @@
                        sdkAppId == 0 ? QStringLiteral("0") : QStringLiteral("OK")));
         co_return;
     }
+    // engine_ is still set when the former room was never left with exitRoom. Its capture and
+    // streams are stopped while the state still tells which there are; otherwise they would run on
+    // with nothing left to stop them by. A call that holds the engine keeps its audio.
+    if (engine_ && !devices_->callHoldsEngine()) stopRoomMedia(engine_, isScreenSharing_, remoteViews_);
     clearRoomState();
     platform::RtcEngine* engine = devices_->engine();
     if (!engine) {
@@ -238,14 +269,10 @@
         if (devices_->callHoldsEngine()) {
             print(QStringLiteral("_cleanup: 检测到活跃通话，仅注销会议监听器，跳过音视频和退房操作以避免中断通话"));
         } else {
-            if (isScreenSharing_) engine_->stopScreenCapture();
-            engine_->stopLocalAudio();
-            engine_->stopLocalPreview();
-            // Needs remoteViews_ as it stands, so it must run before clearRoomState empties the
-            // list. Members without a view id never had a big stream started in a view.
-            for (const MeetingRemoteViewState& v : remoteViews_) {
-                if (v.viewId) engine_->stopRemoteView(v.userId, RtcStreamType::Big);
-            }
+            stopRoomMedia(engine_, isScreenSharing_, remoteViews_);
+            // Ended here and not left to clearRoomState, which runs without an engine below and
+            // could no longer stop the stream.
+            setRemoteShare(std::nullopt);
             engine_->exitRoom();
         }
         if (listening_) engine_->removeListener(this);
@@ -531,13 +558,8 @@
         remoteViews_.removeAt(i);
         Q_EMIT remoteViewsChanged();
     }
-    // A leaving sharer takes his share with him, and the weak count must not carry over to the
-    // next sharer.
-    if (remoteShare_ && remoteShare_->userId == userId) {
-        if (engine_) engine_->stopRemoteView(userId, RtcStreamType::Sub);
-        setRemoteShare(std::nullopt);
-        shareWeakCount_ = 0;
-    }
+    // A leaving sharer takes his share with him.
+    if (remoteShare_ && remoteShare_->userId == userId) setRemoteShare(std::nullopt);
     print(QStringLiteral("远端用户离房: uid=%1, 原因=%2, 成员数=%3")
               .arg(userId, platform::remoteLeaveReasonText(reason))
               .arg(memberIds_.size()));
@@ -573,11 +595,11 @@
     if (available) {
         std::optional<QString> name;
         if (userNames_.contains(userId)) name = userNames_.value(userId);
-        // There is one share at a time: a new sharer replaces the former one. The stop below
-        // therefore counts only when it comes from the current sharer.
+        // There is one share at a time: a new sharer replaces the former one, whose stream is
+        // stopped in the same step. The stop below therefore counts only when it comes from the
+        // current sharer; a late one from the former sharer has nothing left to end.
         setRemoteShare(RemoteScreenShare{userId, name});
     } else if (remoteShare_ && remoteShare_->userId == userId) {
-        if (engine_) engine_->stopRemoteView(userId, RtcStreamType::Sub);
         setRemoteShare(std::nullopt);
     }
 }
@@ -604,23 +626,24 @@
     }
     if (!remoteShare_) return;
     const QString sharer = remoteShare_->userId;
-    for (const platform::RtcUserQuality& q : remote) {
-        if (q.userId != sharer || (q.quality != RtcQuality::Down && q.quality != RtcQuality::VBad)) continue;
-        ++shareWeakCount_;
-        print(QStringLiteral("屏幕共享用户网络差: uid=%1, quality=%2, count=%3")
-                  .arg(sharer)
-                  .arg(int(q.quality))
-                  .arg(shareWeakCount_));
-        // Returning here skips the reset at the end, which keeps the count for the next report.
-        if (shareWeakCount_ < kShareWeakLimit) return;
-        print(QStringLiteral("屏幕共享用户持续断线，清理: uid=") + sharer);
-        if (engine_) engine_->stopRemoteView(sharer, RtcStreamType::Sub);
-        setRemoteShare(std::nullopt);
-        break;
-    }
-    // Reached when the sharer was not weak in this report, or was missing from it, or his share
-    // was just dropped. Weak, weak, good therefore counts 1, 2, 0 while the limit is not reached.
-    shareWeakCount_ = 0;
+    const auto weak = std::find_if(remote.cbegin(), remote.cend(), [&sharer](const platform::RtcUserQuality& q) {
+        return q.userId == sharer && isWeakForShare(q.quality);
+    });
+    // The sharer was not weak in this report, or was missing from it. Weak, weak, good therefore
+    // counts 1, 2, 0 while the limit is not reached.
+    if (weak == remote.cend()) {
+        shareWeakCount_ = 0;
+        return;
+    }
+    ++shareWeakCount_;
+    print(QStringLiteral("屏幕共享用户网络差: uid=%1, quality=%2, count=%3")
+              .arg(sharer)
+              .arg(int(weak->quality))
+              .arg(shareWeakCount_));
+    if (shareWeakCount_ < kShareWeakLimit) return;
+    print(QStringLiteral("屏幕共享用户持续断线，清理: uid=") + sharer);
+    // Stops the stream and sets the count back as well.
+    setRemoteShare(std::nullopt);
 }
 
 void MeetingMediaRoom::onConnectionLost() { print(QStringLiteral("连接断开")); }
